The line tests in the placement suite are harder to read than they need to be. The rotation table advertises a perpendicular case that its loop would not run and carries a column that is not read. The crossing point in PlaceAtAngle starts from a value that is immediately discarded. The signed distance from a line is spelled out by hand in several checks, and one comment names the wrong side for it. Please simplify these tests so that the setup holds only what the checks use and the sign convention is stated once, correctly, without weakening any check.

I start with the rotation table, because its description does not match its loop. The comment on which promises three moves, with 2 standing for a perpendicular move with sense. The loop only tests r.which == 0, and everything else goes to align_parallel_with_sense. The flag column is 0 in all five rows, and the loop does not read it.

This is a trap for whoever adds the next row. Suppose a row has a moving line at 0 degrees, a target at 10 degrees, which 2 and code 1, and expects a perpendicular result. Today the loop calls align_parallel_with_sense, and the odd code keeps the target's sense. The line therefore ends at 10 degrees, and the failure looks like a fault in the move rather than in the table.

I could add the missing branch for value 2, but that adds machinery no present row needs. The perpendicular move takes an end flag as well as a code, and it is probably better served by a test of its own. What the five rows do need is a choice between two moves, so a boolean says it exactly. The two plain rows keep a code of 0 that is not used, and a short comment on the column makes that clear. The angles, codes and expected directions of the rows stay as they are.

In PlaceAtAngle, x is initialised from a vector named crossing, which is (0, 0), and is then overwritten by the computed crossing before any check uses it. A reader has to work out that (0, 0) plays no part. The comment beside it also speaks of the x axis, although the reference runs at 10 degrees. With the moving line through (1, 0) at 80 degrees, k is about 0.185 and x is about (1.032, 0.182). That is the only value the fixed-point check ever sees, so x can be a constant built directly from the formula.

The third matter is the signed distance of a point from a line. The same expression, an offset crossed with the line direction, appears in the in-place move test and four times in the point and line checks. The explanation of why it is a distance sits beside just one of them. I want a small file-local function taking a point and a line_geometry, with the explanation attached to it. It returns a double rather than containing an EXPECT, so a failure still points at the line in the test and the streamed side value still works.

Writing the convention down once means getting it right. For a line along +x through the origin and a point at (0, -2), the cross product is 0 * 0 - (-2) * 1, which is +2. Positive therefore means to the right of the direction. The present comment says that side 1 puts the point left of the line, while the check under it expects +4 for side 1, which is the right. The check is correct and the comment is not, so I correct the comment and leave the expectation alone.

A concrete case confirms this. The line passes through (0, 1) at 20 degrees and the point starts at (2, 3), where its signed distance is about -1.195, so it lies on the left. With side 1 and value 4 it has to travel to about (3.777, -1.882), which gives +4 on the right. The expression gives the same number whether it is written inline or inside the function, so the tolerance of 1e-12 can stay too.

The check for a line placed from a point needs care. It deliberately uses ml.dir as drawn, which relies on the placement shifting the line without turning it. If I built the moved line from both the moved point and the moved direction, a placement that wrongly rotated the line could slip through. So I combine the moved point with the unchanged ml.dir, and the check stays as strict as it is now.

The two loops over the side word also construct the same point and the same line on every pass. The placements write into a separate transform2, so neither geometry changes between passes, and both can be declared once above the loops. The line called placed is just a second line with l's point and direction, so value_point_line can be given l itself. The dimension end and the transforms stay inside the loops, because they must start fresh for each side.

These tests are the only thing affected, since the new function stays in the unnamed namespace and no header changes. What has to hold afterwards is that each existing expectation is still present with its value and tolerance: five table rows, the fixed crossing, zero distance for side words 0, 1 and 2, plus or minus 4 and 3 for sides 1 and 2, and 2.5 between the parallel lines. No new cases are needed, because the behaviour under test does not change.

@@ -55,6 +55,14 @@
     return std::atan2(a.cross(b), a.dot(b));
 }
 
+// The signed distance of p from the line as drawn. Every line measured here has a direction of unit
+// length, so the cross product is the distance itself: positive to the right of the direction and
+// negative to the left of it.
+double offset_from_line(const vector2& p, const line_geometry& line)
+{
+    return (p - line.point).cross(line.dir);
+}
+
 // A dimension end whose help points are given per geometry.
 class scripted_end : public dimension_end {
 public:
@@ -101,9 +109,8 @@
         const char* name;
         double moving_deg;
         double target_deg;
-        int which;  // 0 parallel, 1 parallel with sense, 2 perpendicular with sense
-        int code;
-        int flag;
+        bool with_sense;      // the coded move, else the plain parallel one
+        int code;             // used by the coded move alone
         double expected_deg;  // the moving direction afterwards
     };
     // A line has two senses, so a parallel move may take the smaller turn: from 0 to a target at
@@ -111,11 +118,11 @@
     // target's own sense wins. The coded rows fix the sense instead, even if that means turning
     // 179 degrees for a target just 1 degree away.
     const row rows[] = {
-        {"100 degrees: onto the reversed target", 0.0, 100.0, 0, 0, 0, -80.0},
-        {"exactly perpendicular keeps the sense", 0.0, 90.0, 0, 0, 0, 90.0},
-        {"code 2 reverses almost aligned lines", 0.0, 1.0, 1, 2, 0, -179.0},
-        {"code 1 keeps the sense", 0.0, 1.0, 1, 1, 0, 1.0},
-        {"code 0 selects the opposite sense", 0.0, 1.0, 1, 0, 0, -179.0},
+        {"100 degrees: onto the reversed target", 0.0, 100.0, false, 0, -80.0},
+        {"exactly perpendicular keeps the sense", 0.0, 90.0, false, 0, 90.0},
+        {"code 2 reverses almost aligned lines", 0.0, 1.0, true, 2, -179.0},
+        {"code 1 keeps the sense", 0.0, 1.0, true, 1, 1.0},
+        {"code 0 selects the opposite sense", 0.0, 1.0, true, 0, -179.0},
     };
     for (const row& r : rows) {
         line_geometry g({1.0, 2.0}, dir_deg(r.moving_deg));
@@ -123,10 +130,10 @@
         // it would fail the position check below.
         line_geometry target({-3.0, 4.0}, dir_deg(r.target_deg));
         transform2 t;
-        if (r.which == 0)
+        if (r.with_sense)
+            align_parallel_with_sense(g, target, r.code, t);
+        else
             align_parallel(g, target, t);
-        else
-            align_parallel_with_sense(g, target, r.code, t);
         const vector2 d = moved_dir(t, g.dir);
         // The difference is measured as an angle between vectors, so expected values such as -179
         // need no wrapping.
@@ -244,7 +251,7 @@
     // The absolute cross product accepts either sense of the target, and the next check accepts
     // any position along it; together they say that the two lines coincide.
     EXPECT_NEAR(std::fabs(d.cross(target.dir)), 0.0, 1e-12);
-    EXPECT_NEAR((p - target.point).cross(target.dir), 0.0, 1e-12);
+    EXPECT_NEAR(offset_from_line(p, target), 0.0, 1e-12);
 }
 
 TEST(ConstructiveMoves, AnglesAndSides)
@@ -294,17 +301,14 @@
     // The reference stays at 10 degrees and must lie 30 degrees clockwise of the moving line, so
     // the moving line goes from 80 to 40 degrees.
     EXPECT_NEAR(angle_from(dm, reference.dir), -30.0 * pi / 180.0, 1e-12);
-    // It turns about the crossing point of the two lines.
-    const vector2 crossing(0.0, 0.0);
-    vector2 x = crossing;
-    // the crossing of the moving line (1,0)+k dir80 with the x axis direction 10 degrees
+    // It turns about x, the crossing point of the two lines.
     const vector2 m = moving.point;
     const vector2 dr = reference.dir;
     // Requiring m + k * moving.dir - reference.point to be parallel to dr gives k =
     // (reference.point - m) x dr / (moving.dir x dr). Here that is sin 10 / sin 70, about 0.185.
     // The denominator would vanish for parallel lines; these are 70 degrees apart. The crossing
     // must be a fixed point of the resulting transform.
-    x = m + moving.dir * ((reference.point - m).cross(dr) / moving.dir.cross(dr));
+    const vector2 x = m + moving.dir * ((reference.point - m).cross(dr) / moving.dir.cross(dr));
     EXPECT_NEAR((moved_point(t, x) - x).length(), 0.0, 1e-12);
 
     // A parallel (target 0) turns about the moving position although the lines cross.
@@ -317,33 +321,28 @@
 
 TEST(ConstructivePlacements, PointsAndLines)
 {
+    // The placements below write to separate transforms, so both loops can share p and l.
+    point_geometry p({2.0, 3.0});
+    line_geometry l({0.0, 1.0}, dir_deg(20.0));
     // A value of 0 puts the point on the line whatever the side word.
     for (int side : {0, 1, 2}) {
-        point_geometry p({2.0, 3.0});
-        line_geometry l({0.0, 1.0}, dir_deg(20.0));
         scripted_end end(ZEM_DISTANCE, side);
         transform2 t;
         EXPECT_EQ(place_point_from_line(record(p, l, 0.0, &end), t), 1);
-        EXPECT_NEAR((moved_point(t, p.point) - l.point).cross(l.dir), 0.0, 1e-12) << side;
-    }
-    // Side 1 puts the point left of the line, side 2 right.
+        EXPECT_NEAR(offset_from_line(moved_point(t, p.point), l), 0.0, 1e-12) << side;
+    }
+    // Side 1 puts the point right of the line, at a positive offset, and side 2 left of it.
     for (int side : {1, 2}) {
-        point_geometry p({2.0, 3.0});
-        line_geometry l({0.0, 1.0}, dir_deg(20.0));
         scripted_end end(ZEM_DISTANCE, side);
         transform2 t;
         place_point_from_line(record(p, l, 4.0, &end), t);
-        // The cross product of the offset from the line and its direction is the signed distance,
-        // since the direction has unit length. Side 1 stands for the positive sign and side 2 for
-        // the negative one.
-        EXPECT_NEAR((moved_point(t, p.point) - l.point).cross(l.dir), side == 1 ? 4.0 : -4.0, 1e-12);
+        EXPECT_NEAR(offset_from_line(moved_point(t, p.point), l), side == 1 ? 4.0 : -4.0, 1e-12);
         double v = 0.0;
-        line_geometry placed(l.point, l.dir);
         // The value function takes no transform, so the moved position goes into a new geometry
         // first. Read with the same side word that placed it, the value comes back as +4 on both
         // sides.
         point_geometry at(moved_point(t, p.point));
-        EXPECT_EQ(value_point_line(record(at, placed, 4.0, &end), v), 1);
+        EXPECT_EQ(value_point_line(record(at, l, 4.0, &end), v), 1);
         EXPECT_NEAR(v, 4.0, 1e-12);
         // The line placed from the point: the reference at the signed distance.
         line_geometry ml({5.0, 5.0}, dir_deg(-40.0));
@@ -352,7 +351,8 @@
         // The roles are swapped here: p is the reference and the line moves, but the offset is
         // still taken from line to point. Using ml.dir unchanged relies on the placement shifting
         // the line without turning it.
-        EXPECT_NEAR((p.point - moved_point(u, ml.point)).cross(ml.dir), side == 1 ? 3.0 : -3.0, 1e-12);
+        const line_geometry shifted(moved_point(u, ml.point), ml.dir);
+        EXPECT_NEAR(offset_from_line(p.point, shifted), side == 1 ? 3.0 : -3.0, 1e-12);
     }
     // Parallel lines: signed distance of the second end from the first; crossing lines -1.
     line_geometry a({0.0, 0.0}, dir_deg(30.0));
@@ -363,7 +363,7 @@
     // defined. As b is at the second end, its offset from a is measured against a's direction and
     // not its own.
     EXPECT_EQ(place_line_from_line(record(b, a, 2.5, &end, 0), t), 1);
-    EXPECT_NEAR((moved_point(t, b.point) - a.point).cross(a.dir), 2.5, 1e-12);
+    EXPECT_NEAR(offset_from_line(moved_point(t, b.point), a), 2.5, 1e-12);
     line_geometry crossing({0.0, 0.0}, dir_deg(40.0));
     EXPECT_EQ(place_line_from_line(record(crossing, a, 2.5, &end), t), -1);
 }
